On Unix, `PathAsOpened` can give the wrong path when a symbolic link's target contains a name that is not valid text in the file-name encoding, such as a Latin-1 folder name on a UTF-8 system. If such a folder holds a further link that ".." has to go up from, that link is missed, and the answer names a place the system would not open. ".." should go up from where the system really arrives, whatever bytes the link targets hold. Results for paths whose names are all valid text should stay exactly as they are, including their spelling.

`PathAsOpened` walks a path part by part, asks `ReadLink` about each name it reaches, and lets ".." drop the last part walked. The walk is done in `QString`. A target comes back from `ReadLink` as bytes, is turned into text by `QFile::decodeName`, is split by `PushParts`, and is turned back into bytes by `QFile::encodeName` when the next name is asked about. That round trip is the cause of the problem: it only returns the same bytes when they were valid text to begin with.

Take a UTF-8 system where `/data/cur` is a link to `caf\xe9/inner`, with a single Latin-1 byte for the accented letter, and `/data/caf\xe9/inner` is itself a link to `/srv/media/set`. For `/data/cur/../x.wav` the system arrives in `/srv/media/set`, goes up, and opens `/srv/media/x.wav`. The present lines decode the first target to `caf` plus U+FFFD, then `/inner`. Encoding U+FFFD gives three bytes that are not the byte on disk, so `ReadLink` finds nothing at either name. Both are taken as plain parts, ".." removes `inner`, and the answer is `/data/caf\uFFFD/x.wav`.

That answer is wrong in a quiet way, because a failed `readlink` is also the normal sign of a plain folder or a missing name. It matters because callers use the answer to build URLs for opening files and to tell which file a path stands for in a batch. A correct answer is available here: the undecodable name has been left behind by the time the walk ends, so `/srv/media/x.wav` is perfectly good text.

The system must therefore be asked with the bytes the links really hold. The obvious rewrite makes the whole walk run on `QByteArray` and decodes once at the end. I decide against that because it would also send the caller's own names through `encodeName` and `decodeName`. On macOS, Qt decomposes accented letters in one direction and composes them in the other, so a path could come back spelled differently from how it was passed. The present lines append the given text untouched, and a caller comparing paths as strings could notice the difference.

So each part carries both forms, in a small `Part` with `native` for the system and `text` for the answer. A part built from the caller's path keeps its text and derives its bytes, while a part built from a link target keeps its bytes and derives its text. `PushParts` takes the names already split, as either a list of strings or a list of byte arrays, which makes it a small template. `QByteArray::split` has no option to skip empty parts, so `PushParts` skips them itself. A target such as `/srv//media` still gives two parts.

`walked` can stay a list of texts, because only the answer needs it. Beside it I keep `walkedNative`, the same path in bytes, which also avoids joining the whole list again for each name. The two have to move together: appending a part extends both, ".." shortens both, and an absolute target clears both. Every walked part adds exactly one slash and a name with no slash in it, so truncating at the last slash removes exactly one part. When nothing has been walked, ".." leaves both alone, and going up from the root stays at the root.

With the new lines the example walks `data`, follows `cur`, walks `caf\xe9` by its real byte, and finds the link at `inner`. The absolute target clears the walk, `srv`, `media` and `set` are walked, ".." removes `set`, and the remaining `x.wav` is added as text to give `/srv/media/x.wav`. An ordinary case such as `/a/l/../f`, with `l` leading to the plain folder `/b/c`, gives `/b/f` both before and after. The check against `MaxLinksFollowed` does not change, so a loop of links still ends.

There is a limit that no walk can remove: the answer is a `QString`. If the undecodable folder is still part of the final path, as when `inner` is a real folder, the answer shows U+FFFD in its place, just as it does today. The same holds for bytes already lost in the text the caller passes in.

A test should create the two links with raw bytes through the system's own calls, since Qt's file functions would encode the names, and skip itself where the file system refuses such names. It should pin `/srv/media/x.wav` for the example, rebased on a temporary folder, and the same outcome when the second link is relative. Beside that, it should pin a valid accented name passed by the caller that comes back unchanged, a target with doubled slashes, and more ".." parts than there are folders.

@@ -3,13 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
 const QString Up = QStringLiteral("..");
 const QString Here = QStringLiteral(".");
+
+// One name in a path: native asks the system, text goes in the answer. Each is kept as it was
+// given, since a link may hold bytes that text cannot.
+struct Part {
+    explicit Part(const QString& name) : native(QFile::encodeName(name)), text(name) {}
+    explicit Part(const QByteArray& name) : native(name), text(QFile::decodeName(name)) {}
+    QByteArray native;
+    QString text;
+};
 
 QByteArray ReadLink(const QByteArray& native) {
     QByteArray target(256, Qt::Uninitialized);
@@ -25,13 +34,19 @@
     }
 }
 
-// Pushes the parts of path on the stack of parts still to walk, the first part on top; answers
-// how many of them go up.
-qsizetype PushParts(QStringList& toWalk, const QString& path) {
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(parts.begin(), parts.end());
-    toWalk += parts;
-    return parts.count(Up);
+// Pushes the names of a split path, text or bytes, on the stack of parts still to walk, the first
+// name on top and empty ones left out; answers how many of them go up.
+template <typename Names>
+qsizetype PushParts(QList<Part>& toWalk, const Names& names) {
+    qsizetype ups = 0;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (name->isEmpty())
+            continue;
+        toWalk.append(Part(*name));
+        if (toWalk.constLast().text == Up)
+            ++ups;
+    }
+    return ups;
 }
 } // namespace
 
@@ -41,8 +56,10 @@
     // Not QFileInfo, which would take ".." from the text alone.
     const QString absolute = QDir::current().absoluteFilePath(path);
 
-    QStringList toWalk;
-    qsizetype upsLeft = PushParts(toWalk, absolute);
+    QList<Part> toWalk;
+    qsizetype upsLeft = PushParts(toWalk, absolute.split(QLatin1Char('/')));
+    // The path of the parts in walked, in the bytes the system knows it by; empty at the root.
+    QByteArray walkedNative;
     // The parts walked so far, each a folder or a file that is not a link, or a name at which
     // nothing stands, which ".." leaves as the text would.
     QStringList walked;
@@ -50,30 +67,35 @@
     // Only the parts before the last ".." can change where the path leads; the rest is read as
     // text, so that a long path costs no more than its folders that ".." goes up from.
     while (upsLeft > 0) {
-        const QString part = toWalk.takeLast();
+        const auto [native, part] = toWalk.takeLast();
         if (part == Here)
             continue;
         if (part == Up) {
             --upsLeft;
-            if (!walked.isEmpty())
+            if (!walked.isEmpty()) {
                 walked.removeLast();
+                walkedNative.truncate(walkedNative.lastIndexOf('/'));
+            }
             continue;
         }
-        const QString reached = QLatin1Char('/') + (walked + QStringList{part}).join(u'/');
+        const QByteArray reached = walkedNative + '/' + native;
         const QByteArray target =
-            linksFollowed < MaxLinksFollowed ? ReadLink(QFile::encodeName(reached)) : QByteArray();
+            linksFollowed < MaxLinksFollowed ? ReadLink(reached) : QByteArray();
         if (target.isEmpty()) {
             walked.append(part);
+            walkedNative = reached;
             continue;
         }
         ++linksFollowed;
-        const QString targetText = QFile::decodeName(target);
-        if (targetText.startsWith(QLatin1Char('/')))
+        if (target.startsWith('/')) {
             walked.clear();
-        upsLeft += PushParts(toWalk, targetText);
+            walkedNative.clear();
+        }
+        upsLeft += PushParts(toWalk, target.split('/'));
     }
-    std::reverse(toWalk.begin(), toWalk.end());
-    return QDir::cleanPath(QLatin1Char('/') + (walked + toWalk).join(u'/'));
+    while (!toWalk.isEmpty())
+        walked.append(toWalk.takeLast().text);
+    return QDir::cleanPath(QLatin1Char('/') + walked.join(u'/'));
 }
 
 QString LinkTarget(const QString& path) {
